The home list benchmark boils a whole scroll down to one median, one 99th percentile and one maximum. When a figure gets worse, nothing says whether the way down or the way back up is slower, whether the time goes into the engine step or into building the draw list, or where in the list the slowest frame fell.

Report the same three figures for each direction and for each of those two parts as well, and for the slowest frame its split and the first row shown. The existing counters must keep their names and meaning.

The benchmark moves the list by a fixed step, runs one backend frame, builds the draw list and stores a single duration for all of it. Both directions push into the same `frames` vector, which is then sorted in place. The counters `median_ms`, `p99_ms` and `max_ms` are read from that sorted vector.

Two kinds of information are lost on the way. The first is lost at the clock, because one reading before `SetScrollPosition` and one after `BuildDrawList` cannot tell the two pieces of work apart. The second is lost at the sort, because a sorted vector of plain doubles no longer knows which frame came from which direction, or which row the list showed at that moment.

The directions deserve separate figures because they probably do not do the same work. The list view reuses a cell that scrolled out of view before it makes a new one from the template, and it never destroys cells while it lives. Any cell that the scroll still has to make is therefore most likely made on the way down, and the way back up should mostly measure reuse. A regression in cell creation and one in redrawing would look alike in a combined maximum.

The split inside a frame matters for a similar reason. `backend.Step(1)` runs the engine frame with its updates and hooks, while `BuildDrawList` walks the result afterwards. Someone who sees a worse median wants to know which of the two to profile first. One more clock reading between them answers that, at the price of a very small cost that falls inside the measured time.

I replace the plain double with a small `FrameCost` record that holds the step time, the draw list time and the first row shown. Its `TotalMs` adds the two times. Since the second interval starts at the same reading that ends the first, the sum covers the same span as the present single duration, apart from floating-point rounding and the extra clock reading. `median_ms`, `p99_ms` and `max_ms` therefore keep their meaning.

The alternative closest to the present code is a set of parallel vectors, one for each direction and each part. That needs several pushes per frame and loses the link between the parts of one frame as soon as any vector is sorted. I prefer one vector that stays in scroll order, with `ReportTimes` copying out the time it is asked for and sorting that copy. The copies are made after the scroll is over, so they do not touch the measured frames.

Keeping the scroll order also makes the directions cheap to separate. The positive step runs first, so I note `frames.size()` in `downFrames` when that pass ends. Everything before that index is the way down and everything from it on is the way up. Two spans over the same vector express this without a direction flag in every record.

The figures for the parts have a trap that the slowest frame needs to avoid. The largest step time and the largest draw list time may come from two different frames, so adding them can give more than `max_ms`. For that reason `ReportSlowest` finds the single frame with the largest total and reports that frame's own two parts as `slowest_step_ms` and `slowest_draw_list_ms`, together with its row as `slowest_row`.

Take four made-up frames as an example. The two on the way down cost 3.0 plus 0.5 ms and 1.0 plus 0.5 ms, and the two on the way up cost 0.4 plus 1.5 ms and 0.4 plus 0.5 ms. The totals are 3.5, 1.5, 1.9 and 0.9 ms. The present lines report a median of 1.9, since index 2 of the sorted four is taken, and 3.5 for both the 99th percentile and the maximum. Nothing more can be learned from them.

With the new lines those three figures come out the same, and the rest explains them. `down_max_ms` is 3.5 while `up_max_ms` is 1.9, so the slowest frame lies on the way down. `step_max_ms` is 3.0 and `draw_list_max_ms` is 1.5, which add up to 4.5 and so cannot describe one frame. The slowest frame's own split is 3.0 and 0.5 ms, which points at the engine step.

The smallest input is a list that is too short to scroll. Each direction still gives one frame, because the loop body runs before its condition is tested. `downFrames` is then 1 and each span holds one element. The median index is 1 / 2, the percentile index is 99 / 100, both are 0 in integer division, and `back()` is valid. The comment above the loop promises that `frames` is not empty, and it now has to promise that for each direction, since each span is indexed separately.

The row is read after the last clock reading, as `deepestRow` is today, so asking the list for it costs the measurement nothing. I read it once per frame and use the value for both the running maximum and the record. `deepest_row` still starts from 0 and takes the largest row seen, so its value is unaffected. The list view answers -1 when it shows no cell, and `slowest_row` would pass that on as it is, which seems more honest than hiding it.

The new counters take the existing names with a prefix in front: `down_`, `up_`, `step_` and `draw_list_`. The totals over the whole scroll use an empty prefix, so a script that reads `median_ms`, `p99_ms` or `max_ms` finds them under the same keys. The index arithmetic moves unchanged into `ReportTimes`, and its comment about 300 frames goes with it. The comments that describe the one sorted vector and the reported figures also have to be brought into line.

A timing benchmark has no fixed values to assert, but some relations hold in every run and are worth checking by hand. `max_ms` must equal the larger of `down_max_ms` and `up_max_ms`, because all three come from the same totals. `slowest_step_ms` plus `slowest_draw_list_ms` must equal `max_ms`, apart from the rounding of the printed figures. `slowest_row` can never exceed `deepest_row`, since both are taken from the same reading. If one of these fails, the bookkeeping is wrong and the timings should not be trusted.

@@ -1,7 +1,9 @@
 // UI work per frame while the home list of 500 songs scrolls: the list view recycling its cells,
 // the song cells redrawing, layout, the draw list and the pointer checks, without drawing.
 // Set QUOR_SOURCE_DIR to the repository root. Reports the median, the 99th percentile and the
-// slowest frame of a scroll from the top to the bottom and back.
+// slowest frame of a scroll from the top to the bottom and back: over the whole scroll, for each
+// direction, and for the two parts of a frame (the engine step and the draw list). The slowest
+// frame is also reported with its own split and the first row it showed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,9 +45,10 @@
 
 // Opens the home screen on an enlarged song table with a headless backend, then moves the list by
 // a fixed step and times each frame by hand. ManySongs makes the table text, which is installed
-// before record data is initialised and the window opens. The frame times go into one vector that
-// is sorted once the scroll is over, and the results leave as counters. The library's own time for
-// the benchmark also includes set-up, so the counters are the figures to read.
+// before record data is initialised and the window opens. The frame costs go into one vector that
+// stays in the order of the scroll; once that is over, ReportTimes sorts a copy of each time it is
+// asked for, and the results leave as counters. The library's own time for the benchmark also
+// includes set-up, so the counters are the figures to read.
 constexpr int kSongs = 500;
 constexpr int kFirstId = 40000;
 constexpr float kFrame = 1.0f / 60;
@@ -72,6 +77,44 @@
             row.substr(secondTab + 1, thirdTab - secondTab - 1) + " " + std::to_string(i) + row.substr(thirdTab) + "\n";
   }
   return text;
+}
+
+// What one frame of the scroll cost, in its two parts, and where it left the list.
+struct FrameCost {
+  double stepMs = 0;      // moving the list and running the engine frame
+  double drawListMs = 0;  // building the draw list afterwards
+  int firstRow = 0;       // the first row shown once the frame was over
+
+  double TotalMs() const { return stepMs + drawListMs; }
+};
+
+double ElapsedMs(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Sets the median, the 99th percentile and the maximum of one time of the frames as counters whose
+// names start with the prefix. The part is the member of FrameCost to read: &FrameCost::stepMs
+// with "step_" gives step_median_ms, step_p99_ms and step_max_ms. Needs at least one frame.
+template <class Part>
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::span<const FrameCost> frames,
+                 Part part) {
+  std::vector<double> sorted;
+  sorted.reserve(frames.size());
+  for (const FrameCost& frame : frames) sorted.push_back(std::invoke(part, frame));
+  std::ranges::sort(sorted);
+  state.counters[prefix + "median_ms"] = sorted[sorted.size() / 2];
+  // Of 300 sorted frames this is index 297, and the median is index 150.
+  state.counters[prefix + "p99_ms"] = sorted[sorted.size() * 99 / 100];
+  state.counters[prefix + "max_ms"] = sorted.back();
+}
+
+// Sets the counters of the one slowest frame. Its parts are reported on their own because the
+// largest step and the largest draw list may belong to two different frames.
+void ReportSlowest(benchmark::State& state, std::span<const FrameCost> frames) {
+  const FrameCost& slowest = *std::ranges::max_element(frames, {}, &FrameCost::TotalMs);
+  state.counters["slowest_step_ms"] = slowest.stepMs;
+  state.counters["slowest_draw_list_ms"] = slowest.drawListMs;
+  state.counters["slowest_row"] = slowest.firstRow;
 }
 
 void BM_HomeListScroll(benchmark::State& state) {
@@ -109,33 +152,43 @@
       break;
     }
     eng::RecyclingListView& scroller = *list->scroller;
-    std::vector<double> frames;
+    std::vector<FrameCost> frames;
+    size_t downFrames = 0;  // how many of them came before the turn at the bottom
     int deepestRow = 0;
     float position = 0;
     for (float step : {kScrollPerFrame, -kScrollPerFrame}) {
       // The body comes before the test because both directions start at an end, where the
       // condition is already false. With a scroll size of 1000, 12 steps lead down (990, then
       // clamped to 1000) and 12 back to 0. Even a list too short to scroll gives one frame per
-      // direction, so frames is never empty below.
+      // direction, so neither direction is without frames below.
       do {
         position = std::clamp(position + step, 0.0f, scroller.ScrollSize());
         const auto start = std::chrono::steady_clock::now();
         scroller.SetScrollPosition(position);
         backend.Step(1);
+        const auto stepped = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(eng::BuildDrawList().size());
-        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto built = std::chrono::steady_clock::now();
         // Read after the clock has stopped; it shows how far down the scroll really came.
-        deepestRow = std::max(deepestRow, scroller.StartDataIndex());
+        const int firstRow = scroller.StartDataIndex();
+        deepestRow = std::max(deepestRow, firstRow);
+        frames.push_back({ElapsedMs(start, stepped), ElapsedMs(stepped, built), firstRow});
       } while (position > 0 && position < scroller.ScrollSize());
+      // The way down comes first, so its frames are the ones stored by now.
+      if (step > 0) downFrames = frames.size();
     }
-    std::ranges::sort(frames);
     state.counters["frames"] = static_cast<double>(frames.size());
     state.counters["deepest_row"] = deepestRow;
     state.counters["cells"] = static_cast<double>(scroller.ActiveCellViews().size());
-    state.counters["median_ms"] = frames[frames.size() / 2];
-    // Of 300 sorted frames this is index 297, and the median is index 150.
-    state.counters["p99_ms"] = frames[frames.size() * 99 / 100];
-    state.counters["max_ms"] = frames.back();
+    const std::span<const FrameCost> all(frames);
+    ReportTimes(state, "", all, &FrameCost::TotalMs);
+    // Whole frames again, by direction: new cells are mostly needed on the way down.
+    ReportTimes(state, "down_", all.first(downFrames), &FrameCost::TotalMs);
+    ReportTimes(state, "up_", all.subspan(downFrames), &FrameCost::TotalMs);
+    // Both directions again, by the part of the frame.
+    ReportTimes(state, "step_", all, &FrameCost::stepMs);
+    ReportTimes(state, "draw_list_", all, &FrameCost::drawListMs);
+    ReportSlowest(state, all);
   }
   // The source is set through a static call and would otherwise outlast this benchmark.
   ITableTextSource::Use(nullptr);
